The test for archived NSError objects repeats the same index lookup for the root, the domain, the class and the user info, which buries what it checks. A field that is not a UID also silently resolves to the `$null` entry. State the lookup once, and have a failure name the key whose value is not a UID. Keep the existing checks.

The test walks the archive by hand. For the root object, `NSDomain`, `$class` and `NSUserInfo` it does the same three things: it declares an index set to 0, fills it with `plist_get_uid_val`, and passes it through a cast to `plist_array_get_item` on `objects`. The four copies differ only in the dictionary, the key and the variable name. A reader has to get past `root_index`, `domain_index`, `class_index` and `info_index` to find the actual expectations, and a copy that used the wrong index variable would be easy to overlook.

The copies also share a weakness. Nothing checks that the value under the key is a UID. If it is missing or has another type, `plist_get_uid_val` leaves the index at 0, and entry 0 of `$objects` is the string `$null`. The test then still fails, but further along and for a reason that does not name the broken link. For instance, if `NSDomain` were absent, the present lines would compare `$null` with `DTXMessage` and report only a nonzero comparison result.

I want one function that takes the object array, the dictionary holding the reference and the key, and returns the entry referred to. It fits next to `parse_xml`, with the other plist helpers. Inside it I check that the node type is `PLIST_UID` and add the key to the failure text. This has to be an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. That is acceptable: after such a failure the index is still 0 and the function returns the `$null` entry, exactly as the test behaves now. For the root, the existing `ASSERT_EQ` on `PLIST_DICT` then ends the test, since `$null` is a string. Calling `unarchive` instead would not do, because the point here is to look at the stored form, and its contract rejects classes outside the few plain ones it converts.

With a sound archive the outcome is the same. If `NSDomain` holds UID 3, say, both versions read index 3 and compare entry 3 with `DTXMessage`. If `NSDomain` is absent, the comparison with `$null` still fails as before, but a failure carrying the text `NSDomain` now comes first. The new type check should hold for what `archive_error` writes: the domain comparison and the class name comparison can only succeed when their indexes lead away from entry 0, and the user info has to lead to a dictionary with `NS.keys`.

`NSCode` stays outside this, because it is an integer in the error object itself and is read with `plist_get_uint_val`. The comment that contrasts it with the three UIDs remains true. The expectations on the code, the domain, the class name and the type of `NS.keys` keep their values and their order, so the test pins down what it did before, plus the type of the four references.

@@ -289,6 +289,17 @@
   return Plist(node);
 }
 
+// The entry of `objects` that the UID under `key` in `holder` refers to.
+plist_t follow_uid(plist_t objects, plist_t holder, const char* key) {
+  plist_t reference = plist_dict_get_item(holder, key);
+  // Without this check a missing or differently typed value would leave the index at 0 and quietly
+  // yield the $null entry.
+  EXPECT_EQ(plist_get_node_type(reference), PLIST_UID) << key;
+  std::uint64_t index = 0;
+  plist_get_uid_val(reference, &index);
+  return plist_array_get_item(objects, static_cast<std::uint32_t>(index));
+}
+
 TEST(FakeIphoneKeyedArchive, PlainValuesSurviveARoundTrip) {
   Plist value(plist_new_dict());
   // The dictionary takes over each item set into it, and the array does the same for what is
@@ -330,25 +341,17 @@
   // follows these by hand instead of calling unarchive: $top names the root's index, and the
   // root's own fields lead on to further entries.
   plist_t objects = plist_dict_get_item(root.get(), "$objects");
-  std::uint64_t root_index = 0;
-  plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(root.get(), "$top"), "root"), &root_index);
-  plist_t error = plist_array_get_item(objects, static_cast<std::uint32_t>(root_index));
+  plist_t error = follow_uid(objects, plist_dict_get_item(root.get(), "$top"), "root");
   ASSERT_EQ(plist_get_node_type(error), PLIST_DICT);
   std::uint64_t code = 0;
   // The code sits directly in the error object as an integer, while the domain, the class and the
   // user info are UIDs that need another lookup in the object array.
   plist_get_uint_val(plist_dict_get_item(error, "NSCode"), &code);
   EXPECT_EQ(code, 1u);
-  std::uint64_t domain_index = 0;
-  plist_get_uid_val(plist_dict_get_item(error, "NSDomain"), &domain_index);
-  EXPECT_EQ(plist_string_val_compare(plist_array_get_item(objects, static_cast<std::uint32_t>(domain_index)), "DTXMessage"), 0);
-  std::uint64_t class_index = 0;
-  plist_get_uid_val(plist_dict_get_item(error, "$class"), &class_index);
-  plist_t class_object = plist_array_get_item(objects, static_cast<std::uint32_t>(class_index));
+  EXPECT_EQ(plist_string_val_compare(follow_uid(objects, error, "NSDomain"), "DTXMessage"), 0);
+  plist_t class_object = follow_uid(objects, error, "$class");
   EXPECT_EQ(plist_string_val_compare(plist_dict_get_item(class_object, "$classname"), "NSError"), 0);
-  std::uint64_t info_index = 0;
-  plist_get_uid_val(plist_dict_get_item(error, "NSUserInfo"), &info_index);
-  plist_t info = plist_array_get_item(objects, static_cast<std::uint32_t>(info_index));
+  plist_t info = follow_uid(objects, error, "NSUserInfo");
   EXPECT_EQ(plist_get_node_type(plist_dict_get_item(info, "NS.keys")), PLIST_ARRAY);
 }
 
